In the by-ear spelling search, every level takes its position, guard, caller mode and mode as separate integers in a row. They are easy to swap, and the caller mode stands for a single yes/no question. The start of the silent-letter pass is also tangled into the letter walk, which has to remember it at each place where it fails. Please restructure the search so that a level's starting state travels as one value and the order of the two passes is decided in one place. Spellings found, look-up counts and the behaviour of ConvertHeardSpelling must stay exactly as they are.

The search is recursive, and each call of level takes position, output, guard, callerMode and mode. Four of these five are integers, so a call such as level(i, candidate, i, mode, mode) compiles just as well with two arguments swapped. The compiler gives no help there, and a reader has to go back to the declaration to learn which i is the position and which is the guard. This is the first thing I want to fix.

The second problem is callerMode. It is used for two things only. In level it turns the separator in the key into a "t" when the mode is HeardModeSilent and the caller's mode is not. In runBlock it decides whether step 1 may be skipped. runBlock is entered only when the mode is HeardModeSilent, so both places ask the same question: is this the top level of the silent-letter pass? One bool answers that, and it can have a name that says so.

The third problem is where the second pass starts. runLevel calls failOrSilentPass after tryAlternatives has failed, and again after lookUpEnd has failed. Whoever adds another way for the walk to fail must remember to do the same. The return from runBlock does not do it, which is correct only because failOrSilentPass does nothing unless the mode is HeardModeTop. That is a subtle dependency for a function whose job is to walk over letters.

I introduce a small struct, HeardLevel, with Position, Guard, Mode and StartsSilentPass. The output stays a separate parameter, because it is both the prefix that comes in and the spelling that goes out, while the four fields are fixed once a level starts. A member Deeper builds the state of a level below. It switches HeardModeTop to HeardModePlain, keeps any other mode, and always clears StartsSilentPass. That rule now stands in tryAlternatives as the local variable deeper, and runBlock follows it implicitly by passing mode twice.

The order of the passes moves into level: it runs runLevel and, if that finds nothing, silentPass. This gives the same result for each way out of runLevel. After failed alternatives or a failed look-up, the same test follows as before. After a result from runBlock the mode is HeardModeSilent, so silentPass returns false at once, which matches the plain false returned today. The GaveUp test stays inside silentPass, so a search that has reached its limit still does not start a second pass.

The failure record needs care, because a wrong key would silently prune good spellings. I keep the key's text exactly as it is: position, guard, mode, then "t" or a bar, then the output unless the position is 1. The top level of a normal search has the key "1|0|1|", and the first level of the silent-letter pass has "1|0|4t", both before and after the change. The key is still computed before the walk touches output, and it is still inserted only when nothing was found and GaveUp is not set.

Two guards turn out to have no effect, and I drop them. Step 2 of runBlock starts a level at i + 1 with guard i, and the letter groups start theirs behind the consumed letters, also with guard i. A level's walk only moves forward, so it can never meet a guard that lies before its position, and the key already writes such a guard as 0. The groups cannot start a level at i itself, because the hard sign is not allowed for them and an alternative that consumes nothing is skipped. So tryAlternatives needs no guard parameter.

An example is a call that enters the word "dup" at position 3 with guard 3 and both modes HeardModeSilent. Today the key begins "3|3|4|", and the test i != guard keeps the block away from the last letter. With the new struct the state is position 3, guard 3, mode 4 and StartsSilentPass false, so the key and the test come out the same. With guard 0 the key begins "3|0|4|" and the block may apply. The tests already expect false for the first call and true for the second.

The same word shows the dropped guard. If the block for that letter has FinalVoicing, step 2 today calls level with position 4 and guard 3. Since 3 is less than 4, the key begins "4|0|4|", and the walk starts past the last letter and goes straight to the look-up. Deeper(i + 1) gives position 4 and guard 0, so the key is the same and so is the look-up. No extra candidate appears, and none disappears.

A pattern also repeats around the recursive calls: build a candidate, call level, copy the candidate to output on success and return true. It appears in step 1, step 2 and step 4 of runBlock and once more in tryAlternatives. I put it into tryLevel, which takes the candidate by value and writes output only on success. The GaveUp check stays with the callers, because step 4 does not need one: it returns the outcome of its level either way.

I considered keeping the integers and only giving the modes an enum type. That would catch a mode passed as a position, but not a position swapped with a guard, and it would leave callerMode in place. Storing the state as members of HeardSearch would be worse, since recursion would then have to save and restore it around every call. A small value passed by const reference fits a depth-first search better.

ConvertHeardSpelling keeps its signature, because the tests and the benchmark call it with all seven arguments. It becomes the only place where a caller mode is translated: StartsSilentPass is set when the mode is HeardModeSilent and the caller mode is not. The reset of the context and the checks on position and word length lie before this point and do not depend on how a level is described. An outside call may still pass a guard that lies before its position, so the key must go on normalising it.

One more edge case is a top-mode call that starts at a later position. Today its failure leads to a silent-letter pass that starts again from position 1 and clears the output. silentPass passes position 1 and guard 0 in the same way, so this stays as it is. What output holds after a failure also stays the same: runLevel still assigns the last spelling looked up when its walk reaches the end of the word.

The existing tests on guards and whole texts should pass untouched, and that is the main check for this work. A useful additional test would collect Candidates for a word that needs the silent-letter pass and pin down the exact sequence, together with EndOfWordLookUps and SilentPassStarted. Such a test would notice both a pass started at the wrong moment and a changed failure key, which a comparison of the final spelling alone could miss.

@@ -30,6 +30,19 @@
     return !output.isEmpty() && set.contains(output.back());
 }
 
+// What a level of the search starts from, besides the output built so far.
+struct HeardLevel {
+    qsizetype Position = 1;
+    qsizetype Guard = 0; // the position at which the silent-letter block is not applied (0: none)
+    int Mode = HeardModeTop;
+    bool StartsSilentPass = false; // the top level of the silent-letter pass
+
+    // A level below this one: it stays in the pass and is never the top of it.
+    HeardLevel Deeper(qsizetype position, qsizetype guard = 0) const {
+        return {position, guard, Mode == HeardModeTop ? HeardModePlain : Mode, false};
+    }
+};
+
 // The search of one word: the context, the rules and the word's case pattern.
 class HeardSearch {
 public:
@@ -37,23 +50,28 @@
         : m_context(context), m_rules(HeardSpellingRules()), m_word(context.Lowered),
           m_casePattern(GetCasePattern(context.Word)) {}
 
-    bool level(qsizetype position, QString& output, qsizetype guard, int callerMode, int mode);
+    // One level: its own pass and, behind a failed top level, the silent-letter pass.
+    bool level(const HeardLevel& state, QString& output);
 
 private:
-    bool runLevel(qsizetype position, QString& output, qsizetype guard, int callerMode, int mode);
+    // The walk over the letters from the level's position on, in the level's own pass.
+    bool runLevel(const HeardLevel& state, QString& output);
+    // Searches on in a level below, with the candidate as the output built so far; output is written only
+    // when that level finds a spelling.
+    bool tryLevel(const HeardLevel& next, QString candidate, QString& output);
     // The silent-letter block of the letter at i: a result when it ends the level, nothing when the
     // letter's ordinary rule follows.
-    std::optional<bool> runBlock(const THeardBlock& block, qsizetype i, const QString& out, QString& output,
-                                 int callerMode, int mode);
+    std::optional<bool> runBlock(const THeardBlock& block, const HeardLevel& state, qsizetype i,
+                                 const QString& out, QString& output);
     // Tries the alternatives in order, each searching on from i + its letters; the first that finds a
     // spelling leaves it in output.
-    bool tryAlternatives(const QList<THeardAlternative>& alternatives, qsizetype i, const QString& out,
-                         QString& output, qsizetype guard, int mode, bool hardSignAllowed);
+    bool tryAlternatives(const QList<THeardAlternative>& alternatives, const HeardLevel& state, qsizetype i,
+                         const QString& out, QString& output, bool hardSignAllowed);
     // The end of the word: the dictionary look-ups of the output; out becomes the last spelling looked up.
     bool lookUpEnd(QString& out);
-    // Where a top-level search would fail: the silent-letter pass, when the word has a silent-letter
-    // position.
-    bool failOrSilentPass(QString& output, int mode);
+    // Behind a failed level of the top mode: the silent-letter pass, when the word has a silent-letter
+    // position. False for the other modes.
+    bool silentPass(const HeardLevel& state, QString& output);
     // One dictionary look-up (the reference dictionary's own Find collects the word form's readings).
     template <typename Dictionary>
     bool find(Dictionary* dictionary, const QString& spelling, bool derived);
@@ -65,32 +83,32 @@
     const int m_casePattern;
 };
 
-bool HeardSearch::level(qsizetype position, QString& output, qsizetype guard, int callerMode, int mode) {
+bool HeardSearch::level(const HeardLevel& state, QString& output) {
     if (m_context.GaveUp) return false;
     // What decides a level's result: the position, the output built so far, a guard not yet passed, the
     // mode and, in the silent-letter pass, whether this is its top level.
     QString key;
     key.reserve(output.size() + 24);
-    key += QString::number(position);
+    key += QString::number(state.Position);
     key += u'|';
-    key += QString::number(guard >= position ? guard : 0);
+    key += QString::number(state.Guard >= state.Position ? state.Guard : 0);
     key += u'|';
-    key += QString::number(mode);
-    key += mode == HeardModeSilent && callerMode != HeardModeSilent ? u't' : u'|';
-    if (position != 1) key += output;
+    key += QString::number(state.Mode);
+    key += state.StartsSilentPass ? u't' : u'|';
+    if (state.Position != 1) key += output;
     if (m_context.FailedLevels.contains(key)) return false;
-    const bool found = runLevel(position, output, guard, callerMode, mode);
+    const bool found = runLevel(state, output) || silentPass(state, output);
     if (!found && !m_context.GaveUp) m_context.FailedLevels.insert(key);
     return found;
 }
 
-bool HeardSearch::runLevel(qsizetype position, QString& output, qsizetype guard, int callerMode, int mode) {
-    QString out = position == 1 ? QString() : output;
+bool HeardSearch::runLevel(const HeardLevel& state, QString& output) {
+    QString out = state.Position == 1 ? QString() : output;
     const qsizetype length = m_word.size();
-    qsizetype i = position;
+    qsizetype i = state.Position;
 
     // Whole words: their spelling is complete.
-    if (position == 1) {
+    if (state.Position == 1) {
         if (const THeardRule* rule = m_rules.FindWordRule(m_word)) {
             out = rule->Alternatives.front().Text;
             i = length + 1;
@@ -99,9 +117,9 @@
 
     while (i <= length) {
         const QChar letter = m_word[i - 1];
-        if (mode == HeardModeSilent && i != guard && IsSilentLetterPosition(m_word, i)) {
+        if (state.Mode == HeardModeSilent && i != state.Guard && IsSilentLetterPosition(m_word, i)) {
             if (const THeardBlock* block = m_rules.FindBlock(letter)) {
-                if (std::optional<bool> result = runBlock(*block, i, out, output, callerMode, mode)) return *result;
+                if (std::optional<bool> result = runBlock(*block, state, i, out, output)) return *result;
             }
         }
         const THeardRule* rule = m_rules.FindLetterRule(m_word, i, out);
@@ -115,26 +133,29 @@
             i += rule->Alternatives.front().Consumed;
             continue;
         }
-        if (tryAlternatives(rule->Alternatives, i, out, output, 0, mode, true)) return true;
-        return failOrSilentPass(output, mode);
+        return tryAlternatives(rule->Alternatives, state, i, out, output, true);
     }
 
     const bool found = lookUpEnd(out);
     output = out;
-    return found || failOrSilentPass(output, mode);
-}
-
-std::optional<bool> HeardSearch::runBlock(const THeardBlock& block, qsizetype i, const QString& out,
-                                          QString& output, int callerMode, int mode) {
+    return found;
+}
+
+bool HeardSearch::tryLevel(const HeardLevel& next, QString candidate, QString& output) {
+    if (!level(next, candidate)) return false;
+    output = candidate;
+    return true;
+}
+
+std::optional<bool> HeardSearch::runBlock(const THeardBlock& block, const HeardLevel& state, qsizetype i,
+                                          const QString& out, QString& output) {
     const qsizetype length = m_word.size();
+    // The same letter again, guarded: its block is not applied a second time.
+    const HeardLevel ordinary = state.Deeper(i, i);
     // 1. The letter by its ordinary rule here, later positions keeping their blocks. The top level of the
     // pass skips it when no later position has a block: the plain pass has tried exactly that.
-    if (callerMode == HeardModeSilent || HasSilentLetterPosition(m_word, i + 1, 0)) {
-        QString candidate = out;
-        if (level(i, candidate, i, mode, mode)) {
-            output = candidate;
-            return true;
-        }
+    if (!state.StartsSilentPass || HasSilentLetterPosition(m_word, i + 1, 0)) {
+        if (tryLevel(ordinary, out, output)) return true;
         if (m_context.GaveUp) return false;
     }
     const QChar letter = m_word[i - 1];
@@ -143,37 +164,26 @@
         const QString withLetter = out + letter;
         QString candidate;
         if (!ApplySuffixRules(withLetter, HeardFinalVoicingPairs, candidate, true)) candidate = withLetter;
-        if (level(i + 1, candidate, i, mode, mode)) {
-            output = candidate;
-            return true;
-        }
+        if (tryLevel(state.Deeper(i + 1), candidate, output)) return true;
         if (m_context.GaveUp) return false;
     }
     // 3. A letter group decides the level.
     if (const THeardRule* group = m_rules.FindGroup(m_word, i, out))
-        return tryAlternatives(group->Alternatives, i, out, output, i, mode, false);
+        return tryAlternatives(group->Alternatives, state, i, out, output, false);
     // 4. A consonant after a vowel written double: the letter's ordinary rule runs behind the first one.
     if (!block.Doubled.isEmpty() && !(i < length && block.NotDoubledBefore.contains(m_word[i])) &&
         heardEndsWithOneOf(out, HeardOutputVowels)) {
-        QString candidate = out + block.Doubled;
-        if (!level(i, candidate, i, mode, mode)) return false;
-        output = candidate;
-        return true;
+        return tryLevel(ordinary, out + block.Doubled, output);
     }
     return std::nullopt;
 }
 
-bool HeardSearch::tryAlternatives(const QList<THeardAlternative>& alternatives, qsizetype i, const QString& out,
-                                  QString& output, qsizetype guard, int mode, bool hardSignAllowed) {
-    const int deeper = mode == HeardModeTop ? HeardModePlain : mode;
+bool HeardSearch::tryAlternatives(const QList<THeardAlternative>& alternatives, const HeardLevel& state,
+                                  qsizetype i, const QString& out, QString& output, bool hardSignAllowed) {
     for (const THeardAlternative& alternative : alternatives) {
         // The hard sign only behind a consonant; behind it the same rule runs again without it.
         if (alternative.Consumed == 0 && !(hardSignAllowed && heardEndsWithOneOf(out, HeardOutputConsonants))) continue;
-        QString candidate = out + alternative.Text;
-        if (level(i + alternative.Consumed, candidate, guard, mode, deeper)) {
-            output = candidate;
-            return true;
-        }
+        if (tryLevel(state.Deeper(i + alternative.Consumed), out + alternative.Text, output)) return true;
         if (m_context.GaveUp) return false;
     }
     return false;
@@ -215,10 +225,10 @@
     return dictionary->Find(request);
 }
 
-bool HeardSearch::failOrSilentPass(QString& output, int mode) {
-    if (mode != HeardModeTop || m_context.GaveUp || !HasSilentLetterPosition(m_word, 1, 0)) return false;
+bool HeardSearch::silentPass(const HeardLevel& state, QString& output) {
+    if (state.Mode != HeardModeTop || m_context.GaveUp || !HasSilentLetterPosition(m_word, 1, 0)) return false;
     m_context.SilentPassStarted = true;
-    return level(1, output, 0, HeardModeTop, HeardModeSilent);
+    return level({1, 0, HeardModeSilent, true}, output);
 }
 
 } // namespace
@@ -249,7 +259,8 @@
     }
     if (position < 1 || word.size() > HeardSpellingMaxWordLength) return false;
     HeardSearch search(context);
-    return search.level(position, output, guard, callerMode, mode);
+    const bool startsSilentPass = mode == HeardModeSilent && callerMode != HeardModeSilent;
+    return search.level({position, guard, mode, startsSilentPass}, output);
 }
 
 QString ConvertHeardText(const QString& text, TDictionariesSubset* subset) {
